Publication lines in the PLUSPAT and FAMPAT fields do not always carry a kind code and a date. When either is missing, the columns after the gap move left: an eight-digit date can land in the kind column, or the bracketed number in the kind or date column, brackets included, and it no longer replaces the number in front. Such lines should give an empty text for what is missing, the date in the date column, and the bracketed number as the publication number, also where PNUM, USPN and the accession number use it. Complete lines must read as they do today.

Both splitters fill an array of four strings and trust the position of each one: the first is the number, the second the kind, the third the date, and the fourth goes to TakeBracketedNumber. That holds only when the line has a kind and a date. If one of them is absent, the later columns slide left, and nothing in SplitAtBlanks or SplitIntoWords notices it. TakeBracketedNumber looks at the fourth column alone, so a bracketed number that has moved forward is not used as a number and ends up in the output as a kind or a date.

The two splitters differ in how easily this happens. SplitAtBlanks cuts at single blanks, and an empty piece leaves its part empty, so two blanks in place of a missing kind keep the later columns where they belong. SplitWords treats a run of blanks as one separator, so SplitIntoWords loses that hint. The line "FR2851234  20040820 [FR2851234]", with two blanks after the number, comes out of SplitIntoWords with kind "20040820" and date "[FR2851234]". With a single blank there, SplitAtBlanks makes the same mistake.

Switching SplitIntoWords to single-blank splitting is not a good answer. It would break lines that are padded with extra blanks, and it would do nothing for lines with a single blank at the gap. What identifies the columns reliably is their form. The bracketed number opens with "[", and the host's date, as in "20040820", is eight digits, which no ordinary kind code such as "A1" resembles. I therefore align the four columns by form after either splitter has run, in one function that both share, and then build the Publication the same way for both.

The alignment has two steps. First, if the second or third column opens with "[", that column and whatever follows it become the fourth column, and the places they leave are empty. Second, if the date column is then empty and the kind column holds eight digits, those digits move to the date column. The order matters, because in the line above the date column is only free once the bracketed number has left it. The same line then gives an empty kind and the date "20040820", and the number from the brackets still passes through NormalizePatentNumber to become "FR 2851234".

Joining the following columns matters for a bracketed number written with a blank inside. For "US5123456 19920623 [US 5123456]", SplitAtBlanks gives "US5123456", "19920623", "[US" and "5123456]", so today the kind is "19920623" and the date is "[US". If I moved only the third column, the number would become "US", which is worse than the present result. Joined with one blank, the fourth column is "[US 5123456]", and TakeBracketedNumber gives "US 5123456". Text after the closing bracket is cut off there, just as it is for a complete line.

A line without a date, such as "FR2851234 A1 [FR2851234]", keeps kind "A1" and gets an empty date instead of the bracketed text. A line with only a number and its bracketed form gets both empty. A complete line is untouched: its kind does not open with "[", and its date column is neither empty nor bracketed. I require exactly eight digits for the move to the date column, so a kind in any other form stays where the host put it.

There is a visible consequence beyond the PI lines. PNUM and USPN are written from the publication numbers, and the PLUSPAT step also sets the accession number, so a bracketed number that differs from the one in front now reaches them for these incomplete lines too. That is already the rule for complete lines, so I consider it the right result. The signatures of both steps stay the same, and the PI line still has three columns separated by tabs.

Tests should run both steps on a line without a kind, one without a date and one with neither, and compare the whole PI text so that the empty columns are pinned down. A line whose bracketed number differs from its first column should check PNUM, and a bracketed number with a blank inside should check the joining. A complete line and a line with only a number and a kind should confirm that their results stay as they are.

@@ -14,6 +14,7 @@
 #include "records/text/stringtokenizer.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,13 +27,18 @@
     std::string date;
 };
 
+bool OpensBracket(const std::string& column)
+{
+    return !column.empty() && column.front() == '[';
+}
+
 // The bracketed number of the fourth column replaces the first: "[FR2851234]" or, without its
 // closing bracket, everything after the "[".
 void TakeBracketedNumber(Publication& publication, const std::string& fourth)
 {
     // A fourth column that does not open with "[" is ignored and the number of the first column
     // stands.
-    if (fourth.empty() || fourth.front() != '[')
+    if (!OpensBracket(fourth))
         return;
     std::string inner = fourth.substr(1);
     inner = inner.substr(0, inner.find(']'));
@@ -40,21 +46,53 @@
         publication.number = inner;
 }
 
+// The host's date form, "20040820"; kind codes do not look like it.
+bool IsEightDigits(const std::string& column)
+{
+    return column.size() == 8 && column.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Puts the columns of a line without kind or date back in their places, leaving the missing
+// ones empty. A complete line stays as it is.
+void AlignColumns(std::array<std::string, 4>& columns)
+{
+    for (std::size_t at = 1; at + 1 < columns.size(); ++at) {
+        if (!OpensBracket(columns[at]))
+            continue;
+        // What follows belongs to the bracketed number when that has a blank inside.
+        for (std::size_t next = at + 1; next < columns.size(); ++next) {
+            if (!columns[next].empty())
+                columns[at] += ' ' + columns[next];
+            columns[next].clear();
+        }
+        columns[at].swap(columns.back());
+        break;
+    }
+    // Only now is the date column free when the bracketed number had moved into it.
+    if (columns[2].empty() && IsEightDigits(columns[1]))
+        columns[1].swap(columns[2]);
+}
+
+Publication FromColumns(std::array<std::string, 4>& columns)
+{
+    AlignColumns(columns);
+    Publication publication{columns[0], columns[1], columns[2]};
+    TakeBracketedNumber(publication, columns[3]);
+    return publication;
+}
+
 Publication SplitAtBlanks(std::string line)
 {
     std::array<std::string, 4> parts;
     StringEditor(line).SplitIntoParts(" ", parts);
-    Publication publication{parts[0], parts[1], parts[2]};
-    TakeBracketedNumber(publication, parts[3]);
-    return publication;
+    return FromColumns(parts);
 }
 
 Publication SplitIntoWords(const std::string& line)
 {
     std::array<std::string, 4> words;
     SplitWords(line, words.data(), static_cast<int>(words.size()));
-    Publication publication{words[0], words[1], words[2]};
-    TakeBracketedNumber(publication, words[3]);
+    Publication publication = FromColumns(words);
     // Runs after the bracketed number has had its chance, so whichever number is kept gets
     // normalised.
     NormalizePatentNumber(publication.number);
